The routines that write the header record, the descriptor record and the sparse head record of a Header Array file put down whatever fields they are given. A header that is not four characters or is blank, an unknown type, "SPSE" storage for a string or matrix type, a number of sizes the type does not have, or a negative size or NNZ all go into the file, and the mistake shows only when the file is read.

These writers should refuse such a record, writing none of it, and fail with an error text naming the offending field. Records that fit the layout must come out unchanged.

The three writers concerned are write_header_record, write_descriptor and write_sparse_head_record. Each one starts a fio::RecWriter and appends its arguments in order. None of them looks at an argument first, so the only failure they can report today comes from write_rec, when the record cannot be written. A record that is written successfully but makes no sense counts as a success.

The layout comment at the top is stricter than that. It says that the header record holds four characters, not all blank, and that every other record of an array begins with four blanks. A blank header record therefore looks like the start of an ordinary record. Storage "SPSE" is for "RL" and "RE" only, and the real arrays have up to 7 dimensions. These rules exist as prose, and nothing in the writers holds a caller to them.

The consequence is an error far from its cause. A header of two characters, say "GD", goes through h.text(header) without a width and gives a record of two bytes, while the file layer treats a record shorter than four bytes as damage when a Header Array file is read. The program that reads the file then reports a damaged file, although the fault lies in a call made by the program that wrote it. With the check, write_header_record returns false for "GD" with "E-Header blank or not four characters", and no record is written.

A second example is write_descriptor with type "2I", storage "SPSE" and sizes 3 and 4. At present those fields go straight into the record, and the file announces a sparse integer matrix, which the layout does not have. With the check, the type is found in the table, its sparse flag is false, and the call returns false with "E-Storage not one the type has". The same call with "FULL" passes every check and reaches the same RecWriter lines as before, so its record does not change.

The rules for a descriptor depend on the type, so I put them in a small table, kTypes, with one entry for each of the five types. An entry holds the least and greatest number of sizes and whether the values may be sparse. A chain of comparisons inside write_descriptor would also work, but it would repeat the type names for the storage rule and again for the number of sizes. The table reads like the layout comment, which makes it easy to compare the two.

For "1C" the comment already gives two sizes, the number of strings and their length. For "2I" and "2R" it says matrix, which I take to mean exactly two sizes. For "RL" and "RE" it says up to 7, so the table allows 0 to 7, and I do not invent a lower limit that the layout does not state. The comment on the sizes should now spell this out, because the writer enforces it.

Zero has to stay valid. A size of 0 describes an empty array, and an NNZ of 0 describes a sparse array without entries; neither contradicts the layout. Only values below 0 are refused, so the comparisons are n < 0 for each size and nnz < 0 for the sparse head record. A negative NNZ is worth stopping here because the comment makes it the number of entries in the counted group that follows.

The checks could instead go into the callers, since the put routines know what they are writing. I prefer the record writers because the descriptor is written from more than one place: PUT7RE writes "RL" and "RE", and the matrix and string writer passes its own type with "FULL". One check beside the record covers both. I also considered tightening the readers, but that could turn away existing files that are accepted today, and it would still leave the bad record in the file.

For the failure itself I keep the convention the writers already have, which is to return false with err set. The callers pass err on to their own failure path, for example peretm with the routine's name in PUT7RE, so a refusal only sets the text and leaves the traceback to the caller. Each rule gets its own short text beginning with "E-", because a single general message would leave the programmer guessing which argument was wrong. The checks run before the RecWriter is created, so a refused record leaves no bytes of its own behind.

One limit remains. The callers write the header record first and the descriptor after it, so a refused descriptor can leave a header record already written. That is the same state as after a failed write of the descriptor, and the callers already have to treat that as a failure. Undoing the header record would require knowledge of the unit's position that these functions do not have, so I leave it to the callers.

The existing calls should all pass. PUT7RE uses only "RL" or "RE" with "SPSE" or "FULL", which the table allows. It still has to be checked that the matrix and string writer always passes two sizes, and that the put routines hand over a header of exactly four characters, not a trimmed one. Both are probably so, since the record would otherwise already disagree with the layout.

Tests should pin down each refusal together with its error text, and check that the file has not grown after it. The boundaries matter most: 7 sizes for "RL" are accepted and 8 are refused, a size of 0 is accepted and -1 is refused, and the same holds for NNZ. A header such as "A   " must still be written, because it is not all blank, while four blanks must fail. One valid descriptor of each type, read back with read_descriptor, shows that correct records come out as they do now.

@@ -5,6 +5,11 @@
 // little-endian length before and after it. Integers and reals in records
 // are 4 bytes, little-endian; texts are fixed width, blank-padded. Every
 // record of an array except its header record begins with four blanks.
+//
+// The writers of this file check the fields they are given against this
+// layout before they write: a field that has no place in it is refused with
+// an Error text of its own and nothing of the record is written, so that a
+// caller's mistake shows at the write and not when the file is read.
 //
 // An array is a header record, a descriptor record, for labelled real
 // arrays ("RE") a label record and its name groups, then its values:
@@ -19,7 +24,8 @@
 //   7-10   storage: "FULL", or "SPSE" (sparse, "RL" and "RE" only)
 //   11-80  long name, 70 characters
 //   81-84  NDIM
-//   85-    NDIM sizes (1C: number of strings and their length)
+//   85-    NDIM sizes, none negative: two for "1C" (number of strings and
+//          their length), "2I" and "2R", up to 7 for "RL" and "RE"
 //
 // Counted group            (write_groups / read_groups, ha_common.cpp)
 //   The values of "1C", "2I", "2R" and the element names and sparse
@@ -56,6 +62,7 @@
 #include "header_array/ha_records.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "header_array/ha_common.h"
@@ -65,7 +72,54 @@
 
 namespace fio = services::fio;
 
+namespace {
+
+// The Error texts of fields that have no place in the layout.
+constexpr std::string_view kBadHeader = "E-Header blank or not four characters";
+constexpr std::string_view kBadType = "E-Array type not known";
+constexpr std::string_view kBadStorage = "E-Storage not one the type has";
+constexpr std::string_view kBadSizeCount = "E-Number of sizes not as the type has";
+constexpr std::string_view kNegativeSize = "E-Array size negative";
+constexpr std::string_view kNegativeNnz = "E-Number of sparse entries negative";
+
+// What the layout gives each type: the least and the greatest number of
+// sizes in its descriptor, and whether its values may be sparse.
+struct TypeLayout {
+  std::string_view type;
+  std::size_t least_sizes, most_sizes;
+  bool sparse;
+};
+constexpr std::array<TypeLayout, 5> kTypes{{
+    {"1C", 2, 2, false},
+    {"2I", 2, 2, false},
+    {"2R", 2, 2, false},
+    {"RL", 0, 7, true},
+    {"RE", 0, 7, true},
+}};
+
+// Sets the Error text of a refused field (the caller writes the traceback,
+// as after a failed write). Always false.
+bool refuse(std::string_view text, std::string& err) {
+  err = text;
+  return false;
+}
+
+// Whether the layout has a descriptor of these fields; false with err set
+// at the first field that does not fit.
+bool check_descriptor(std::string_view type, std::string_view storage, std::span<const int> dims, std::string& err) {
+  const auto t = std::find_if(kTypes.begin(), kTypes.end(), [&](const TypeLayout& k) { return k.type == type; });
+  if (t == kTypes.end()) return refuse(kBadType, err);
+  const bool storage_fits = storage == "FULL" || (storage == "SPSE" && t->sparse);
+  if (!storage_fits) return refuse(kBadStorage, err);
+  if (dims.size() < t->least_sizes || dims.size() > t->most_sizes) return refuse(kBadSizeCount, err);
+  if (std::any_of(dims.begin(), dims.end(), [](int n) { return n < 0; })) return refuse(kNegativeSize, err);
+  return true;
+}
+
+}  // namespace
+
 bool write_header_record(int unit, std::string_view header, std::string& err) {
+  if (header.size() != 4 || all_blank(header)) return refuse(kBadHeader, err);
   fio::RecWriter h;
   h.text(header);
   return write_rec(unit, h.b, err);
@@ -73,6 +127,7 @@
 
 bool write_descriptor(int unit, std::string_view type, std::string_view storage, std::string_view long_name70,
                       std::span<const int> dims, std::string& err) {
+  if (!check_descriptor(type, storage, dims, err)) return false;
   fio::RecWriter w;
   w.text(kBlanks4);
   w.text(type, 2);
@@ -99,6 +154,7 @@
 }
 
 bool write_sparse_head_record(int unit, int nnz, std::string& err) {
+  if (nnz < 0) return refuse(kNegativeNnz, err);
   fio::RecWriter h;
   h.text(kBlanks4);
   h.i32(nnz);
